When a gallery picture check fails, there is often nothing useful to look at. The window test keeps its captured frame only in memory, and failure messages do not say which file was checked. The screenshot test also writes to a fixed temporary directory without clearing old pictures, so it can pass on a file from an earlier run.

Each test should leave its pictures on disk, fresh from that run, and failed picture checks should name the file. Setting `VH_GALLERY_OUT` should choose the directory; without it, pictures stay in the present temporary location. The window picture should also be checked to survive being written as PNG.

The two gallery tests treat their pictures differently. The screenshot test builds `vh-gallery-test` under the temporary directory and has the script write `widgets.png` and `towers.png` there. The window test captures into an `engine::RgbImage` and passes it straight to `ExpectWidgetsPage`, so the frame is gone when the test ends. If a swatch is the wrong colour there, the message gives the swatch index and its RGB value, but the rest of the frame can't be inspected.

The fixed directory has a second weakness. `create_directories` accepts a directory that already exists, and nothing clears the two files before the script runs. Suppose an earlier run left a good `widgets.png`, and the `screenshot` command now returns 0 without writing anything. Under the present lines `RunText` gives 0, `ReadPngFile` loads the old picture, and the page check passes. If the old file is removed first, `ReadPngFile` returns an empty image, as its header promises on failure. The width is then 0 instead of 1280, so the first `ASSERT_EQ` fails.

I want one helper that answers where a picture goes, and both tests should use it. `PicturePath` takes a file name, picks the directory, creates it, removes any earlier file of that name and returns the path. With `VH_GALLERY_OUT` unset or empty, `widgets.png` still lands in `vh-gallery-test` under the temporary directory. With `VH_GALLERY_OUT=out` it becomes `out/widgets.png`, relative to the working directory. An environment variable suits this because the window test already consults `DISPLAY` through `std::getenv`, and it needs no handling of command-line arguments.

I remove single files and not the whole directory. Once the user can choose the directory, emptying it could delete things the tests never made. It would also let one test wipe the other's pictures if the two run as separate processes at the same time. The three names `widgets.png`, `towers.png` and `window.png` are distinct, so removing each one separately avoids both problems.

For the window test, the path has to be prepared at the very top, before any `GTEST_SKIP`. Otherwise a skipped run would leave an old `window.png` that looks like a current result. The frame is written after the capture and before the page check, so it is on disk by the time a swatch can fail. I use `EXPECT_TRUE` for the write, because a full disk should not stop the colour checks on the image in memory. The page check itself keeps using the captured image, so it still judges what the presenter drew.

Writing through `presenter.WritePng` is better than calling `WritePngFile` directly, since it covers the `ScreenCapture` interface that `SdlPresenter` implements. Reading the file back then gives a cheap and strict check. A 24-bit PNG is lossless and `RgbImage` is plain 8-bit RGB, so the `rgb` vectors must be identical. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between two buffers of 2,764,800 bytes gains nothing from printing their elements.

For the messages, `ExpectWidgetsPage` takes the picture's path and opens a `SCOPED_TRACE`, which covers its size, swatch, colour-count and caption checks together. The towers checks sit directly in the test body, followed by the deliberate write failure under `/proc`. A trace in that scope would attach `towers.png` to that unrelated check, so I stream the path into the four towers checks instead. A grass failure that now prints only its colour will then also say which file it came from.

Some limits remain. The path goes into the script text unquoted, so a chosen directory with spaces probably breaks the `screenshot` line; the temporary directory has the same restriction today, and a comment should say so. If the chosen directory can't be created, `create_directories` throws and the test fails, which is right for an explicit request. The window test now needs a writable directory, which it did not need before. The existing colour thresholds and the expected nonzero result for the bad path stay as they are.

@@ -25,7 +25,23 @@
 // (1040 + 56 i, 650), top-left origin.
 const Rgb kSwatches[] = {{230, 51, 51}, {51, 204, 77}, {51, 102, 230}, {255, 217, 51}};
 
-void ExpectWidgetsPage(const engine::RgbImage& image) {
+// Where a test leaves the picture `name`, for looking at it after the run: in
+// the directory VH_GALLERY_OUT names, or else under the temporary directory.
+// An earlier run's picture is removed, so no check passes on an old file. The
+// path goes into scripts unquoted, so the directory should have no spaces.
+std::filesystem::path PicturePath(const std::string& name) {
+  const char* chosen = std::getenv("VH_GALLERY_OUT");
+  const auto dir = chosen && *chosen ? std::filesystem::path(chosen)
+                                     : std::filesystem::temp_directory_path() / "vh-gallery-test";
+  std::filesystem::create_directories(dir);
+  auto file = dir / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
+// `picture` is the file that shows `image`, named when a check fails.
+void ExpectWidgetsPage(const engine::RgbImage& image, const std::filesystem::path& picture) {
+  SCOPED_TRACE("picture " + picture.string());
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
   for (int i = 0; i < 4; ++i) {
@@ -58,9 +74,7 @@
 };
 
 TEST_F(GalleryTest, ScreenshotCommandWritesTheFrameAsPng) {
-  const auto dir = std::filesystem::temp_directory_path() / "vh-gallery-test";
-  std::filesystem::create_directories(dir);
-  const auto widgets = dir / "widgets.png", towers = dir / "towers.png";
+  const auto widgets = PicturePath("widgets.png"), towers = PicturePath("towers.png");
   engine::OffscreenScreen screen(engine);
   std::ostringstream out, err;
   engine::ScenarioRunner runner(engine, out, err);
@@ -69,21 +83,24 @@
                              widgets.string() + "\nset GalleryBook.page 0\nframes 1\nscreenshot " +
                              towers.string() + "\n";
   EXPECT_EQ(runner.RunText(script, "gallery"), 0) << err.str();
-  ExpectWidgetsPage(engine::ReadPngFile(widgets));
+  ExpectWidgetsPage(engine::ReadPngFile(widgets), widgets);
 
   // The towers page: the grass shows and the first tower stands on it.
   const engine::RgbImage t = engine::ReadPngFile(towers);
-  ASSERT_FALSE(t.empty());
+  ASSERT_FALSE(t.empty()) << towers;
   const Rgb grass = At(t, 640, 120);
-  EXPECT_GT(grass.g, grass.r + 30) << Describe(grass);
-  EXPECT_GT(grass.g, grass.b + 30) << Describe(grass);
+  EXPECT_GT(grass.g, grass.r + 30) << Describe(grass) << " in " << towers;
+  EXPECT_GT(grass.g, grass.b + 30) << Describe(grass) << " in " << towers;
   const Rgb tower = At(t, 88, 186);  // the gatling's grey body, kind 1 level 1
-  EXPECT_FALSE(grass.g > tower.r + 30 && grass.g > tower.b + 30) << Describe(tower);
+  EXPECT_FALSE(grass.g > tower.r + 30 && grass.g > tower.b + 30)
+      << Describe(tower) << " in " << towers;
 
   EXPECT_NE(runner.RunText("screenshot /proc/no/such/dir/x.png\n", "bad"), 0);
 }
 
 TEST_F(GalleryTest, WindowDrawsTheSamePageUnderXOrOffscreen) {
+  // Before any skip, so a skipped run leaves no old picture behind.
+  const auto picture = PicturePath("window.png");
   // Under Xvfb this is a real X window; with no display the offscreen driver
   // stands in, named here so SDL doesn't probe Wayland first.
 #ifdef __SANITIZE_ADDRESS__
@@ -109,7 +126,11 @@
   engine::RgbImage image;
   ASSERT_TRUE(presenter.Capture(image));
   engine.SetPresenter(nullptr);
-  ExpectWidgetsPage(image);
+  // Written before the page is checked, so a wrong one can be looked at.
+  EXPECT_TRUE(presenter.WritePng(image, picture)) << picture;
+  EXPECT_TRUE(engine::ReadPngFile(picture).rgb == image.rgb)
+      << picture << " differs from the captured frame";
+  ExpectWidgetsPage(image, picture);
 }
 
 }  // namespace
